By default the sweep tries every 19th fault, always beginning with the first. The faults in between are tried only by changing MWD_SWEEP_STEP, and one failing fault cannot be run alone. Let MWD_SWEEP_FIRST and MWD_SWEEP_LAST bound the fault numbers, counted from 0, so that several runs can share the full sweep and a failure can be repeated alone. A failure in a swept case should name the settings that repeat it, and a swept test without a fault in the range should be skipped. Unusable values, such as a step of 0, which loops forever today, must be refused. Without settings, the same faults are tried as now.

The sweep is controlled by one number today. `step()` reads `MWD_SWEEP_STEP` with `atol` and falls back to 19, and four loops add that number to their counter. Each of these loops begins at a fixed place: the index 0 in `calls`, 0 free pages, or allocation 1. The step sets the density of the sweep, but nothing sets its phase.

The consequence shows with a list of 40 calls. With the default step, the loop in `are_mended` visits the indexes 0, 19 and 38, and it visits the same three in every run as long as the daemon makes the same calls. Index 20 is tried only by someone who picks another step that happens to hit it, or who sets the step to 1 and pays for all 40. Repeating a default run therefore adds almost no coverage.

The second need comes from failures. When index 38 fails, the trace shows the injection string, but the only way back to that case is to go through the earlier ones as well. Each case puts the tree afresh and plays the whole story, so that is slow when somebody wants to look at one fault. The two needs have the same answer, which is a lower and an upper bound on the fault number.

I number the faults of each swept loop from 0 and read `MWD_SWEEP_FIRST` and `MWD_SWEEP_LAST` beside the step. The first number is where the loop begins, and the last is an inclusive limit. With a step of 19, runs that begin at 0 to 18 try each number exactly once between them. For the 40 calls, a run with `MWD_SWEEP_FIRST=1` tries 1, 20 and 39. With both bounds at 38, only 38 is tried.

I considered a random starting point instead, because it needs no setting. I decide against it because a failure would then depend on a number that somebody has to recover from the output, and an unchanged tree could pass once and fail the next time. A setting for a single fault would serve the repetition but not the shared sweep. Two bounds serve both, and they also allow a narrower range while someone searches for a fault.

The three numbers go into a small struct, `Choice`, whose `of(count)` returns the chosen numbers below `count`. This keeps the arithmetic in one place instead of in four loop headers. The loop in `of` counts down what is left up to the end, rather than adding the step to a growing number. A very large step therefore cannot overflow a `long`: what is left is never negative when the step is subtracted, so the result still fits.

Reading the settings also has to become stricter. `atol` returns 0 for an empty text or a word, and with a step of 0 the loop over `calls` stays at index 0 for ever. The new `setting` uses `strtol`, demands that the whole text is a number within range, and demands at least 1 for the step and at least 0 for the bounds. Otherwise it throws `std::invalid_argument` with the variable's name and text. A first number above the last is refused as well, since it could only select nothing. One consequence is that a text such as `19x`, which passes as 19 today, is now an error.

In the `Sweep` fixture I keep the choice as a member declared before `host`. Members are initialised in that order, so a bad setting fails the test before the host is set up and before the story is played for the expected tree. GoogleTest reports an exception from a fixture's constructor as a failure of that test. The allocation test in `Start` has no such fixture, so it reads the choice as its first statement.

That allocation test is the odd one, because it does not know its count beforehand. Today it continues for as long as `shared->countdown` has reached 0 after a start, which means that the requested allocation really failed. I keep that rule as a `break` and ask `of` for numbers below `many`. The constant 1000000 already stands in the other allocation test as a countdown that the story should not use up, so I move it to file scope for both. At step 1 this makes a vector of a million numbers, probably about 8 MB, which I accept for a test in return for having a single selection rule.

A high first number can leave a test without any fault. If a system call is made only three times, a run that begins at 5 has nothing to do for it. Passing silently would look like coverage, and failing would make a shared sweep impossible, so the test is skipped with a message that names the bounds. The two tests that know their count check this before their loop. The file system test checks `cases` after both file systems, because `/mnt` has 121 numbers and `/tmp` only 2. The allocation test in `Start` counts the allocations that failed. A default run begins at 0, and should therefore not skip anything.

For the repetition to be convenient, the trace of each swept case gains the two assignments, for example `MWD_SWEEP_FIRST=38 MWD_SWEEP_LAST=38`, built by `again`. Together with a test filter, that is enough to run the case alone. For the allocation tests the fault number is one less than the countdown, because a countdown of 1 makes the first allocation fail. The trace therefore shows the number that the settings expect, not the countdown. In the file system test one number stands for the same count of pages on both file systems, so repeating 0 or 1 runs both.

A repeated case is not always identical to the one in the full run. In `failed_allocations_are_mended` a single daemon lives through all chosen allocations, so a failure that depends on an earlier fault may vanish when its number is run alone. The bounds still help there, because the first number can be moved back until the failure returns. In `are_mended` every case starts its own daemon on a fresh tree, which probably makes a repetition reliable.

The selection itself deserves tests, since an error in it would quietly shrink the sweep. These need neither a host nor a daemon. They should pin down that the defaults choose 0, 19 and 38 out of 40, that seven runs with a step of 7 together yield each of 40 numbers once, and that equal bounds choose one number or none when it is out of reach. They should also cover the refused texts: an empty one, 0 and -1 as a step, a trailing letter, a negative bound, a number too large for a `long`, and reversed bounds.

These tests must change the process environment, and the swept tests read the same variables, possibly later in the same process. Their fixture therefore saves the three variables and clears them before each test, and puts them back afterwards. Without that, a run with `MWD_SWEEP_STEP=1` could fall back to the default step for the remaining tests, or the check of the defaults could fail merely because somebody had set a step.

@@ -1,25 +1,148 @@
 /*
  * The story told again and again: each time one system call or allocation fails, or the daemon is killed at a call, or
- * a file system is full. Told once more, the story must lead to the same tree as without that. MWD_SWEEP_STEP is the
- * distance from one fault to the next, 1 for all.
+ * a file system is full. Told once more, the story must lead to the same tree as without that.
+ *
+ * The faults of a sweep are numbered from 0 on. MWD_SWEEP_STEP is the distance from one fault to the next, 1 for all.
+ * MWD_SWEEP_FIRST is the number to begin with: runs with 0, 1, ... up to the step less 1 try all faults between them.
+ * No fault above MWD_SWEEP_LAST is tried: with both set to one number, it is tried alone.
  */
 #include "tests/sweep/story.h"
 #include "tests/system/harness.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <sys/mman.h>
 #include <system_error>
 #include <unistd.h>
 
 static const char quiet[] = "syslog_priority = notice\n";
 
-static long step()
-{
-    const char *text = getenv("MWD_SWEEP_STEP");
-    return text ? atol(text) : 19;
+/* A number from the environment. What is none, or too small, is refused: a step of 0 would never end. */
+static long setting(const char *name, long otherwise, long least)
+{
+    const char *text = getenv(name);
+    if (!text)
+        return otherwise;
+    char *end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end || errno || value < least)
+        throw std::invalid_argument(std::string(name) + " is \"" + text + "\", not a number from " +
+                                    std::to_string(least) + " on");
+    return value;
+}
+
+/* Which faults of a sweep are tried. */
+struct Choice {
+    long first, last, step;
+
+    static Choice from_environment()
+    {
+        const Choice choice = {setting("MWD_SWEEP_FIRST", 0, 0), setting("MWD_SWEEP_LAST", LONG_MAX, 0),
+                               setting("MWD_SWEEP_STEP", 19, 1)};
+        if (choice.first > choice.last)
+            throw std::invalid_argument("MWD_SWEEP_FIRST is above MWD_SWEEP_LAST");
+        return choice;
+    }
+
+    /* The numbers of those that are tried, if there are `count` faults. */
+    std::vector<long> of(long count) const
+    {
+        std::vector<long> numbers;
+        const long end = std::min(last, count - 1);
+        for (long left = end - first; left >= 0; left -= step) /* cannot overflow, however large the step */
+            numbers.push_back(end - left);
+        return numbers;
+    }
+};
+
+static const char none_chosen[] = "no fault has a number from MWD_SWEEP_FIRST to MWD_SWEEP_LAST";
+
+/* The settings that try this fault alone. */
+static std::string again(long number)
+{
+    const std::string text = std::to_string(number);
+    return "MWD_SWEEP_FIRST=" + text + " MWD_SWEEP_LAST=" + text;
+}
+
+/* Begins without any of the settings, and puts them back for the sweeps. */
+class Choices : public testing::Test
+{
+  protected:
+    Choices()
+    {
+        for (const char *name : names) {
+            if (const char *text = getenv(name))
+                before[name] = text;
+            unsetenv(name);
+        }
+    }
+
+    ~Choices()
+    {
+        for (const char *name : names)
+            unsetenv(name);
+        for (const auto &[name, text] : before)
+            setenv(name.c_str(), text.c_str(), 1);
+    }
+
+    static constexpr const char *names[] = {"MWD_SWEEP_FIRST", "MWD_SWEEP_LAST", "MWD_SWEEP_STEP"};
+    std::map<std::string, std::string> before;
+};
+
+TEST_F(Choices, take_every_19th_by_default)
+{
+    const Choice choice = Choice::from_environment();
+    EXPECT_EQ(choice.of(40), (std::vector<long>{0, 19, 38}));
+    EXPECT_EQ(choice.of(1), std::vector<long>{0});
+    EXPECT_TRUE(choice.of(0).empty());
+}
+
+TEST_F(Choices, make_up_all_between_them)
+{
+    setenv("MWD_SWEEP_STEP", "7", 1);
+    std::vector<long> numbers, all;
+    for (long first = 0; first < 7; first++) {
+        setenv("MWD_SWEEP_FIRST", std::to_string(first).c_str(), 1);
+        for (long number : Choice::from_environment().of(40))
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    for (long number = 0; number < 40; number++)
+        all.push_back(number);
+    EXPECT_EQ(numbers, all);
+}
+
+TEST_F(Choices, can_be_a_single_fault)
+{
+    setenv("MWD_SWEEP_FIRST", "38", 1);
+    setenv("MWD_SWEEP_LAST", "38", 1);
+    EXPECT_EQ(Choice::from_environment().of(100), std::vector<long>{38});
+    EXPECT_TRUE(Choice::from_environment().of(38).empty());
+}
+
+TEST_F(Choices, that_make_no_sense_are_refused)
+{
+    for (auto [name, text] : {std::pair{"MWD_SWEEP_STEP", ""},
+                              {"MWD_SWEEP_STEP", "0"},
+                              {"MWD_SWEEP_STEP", "-1"},
+                              {"MWD_SWEEP_STEP", "19x"},
+                              {"MWD_SWEEP_FIRST", "-1"},
+                              {"MWD_SWEEP_LAST", "99999999999999999999"}}) {
+        setenv(name, text, 1);
+        EXPECT_THROW(Choice::from_environment(), std::invalid_argument) << name << "=" << text;
+        unsetenv(name);
+    }
+    setenv("MWD_SWEEP_FIRST", "2", 1);
+    setenv("MWD_SWEEP_LAST", "1", 1);
+    EXPECT_THROW(Choice::from_environment(), std::invalid_argument);
 }
 
 /* The story, a publication and a control command. Returns the lines above notice. */
@@ -119,6 +242,7 @@
         return calls;
     }
 
+    const Choice choice = Choice::from_environment(); /* first, to fail before there is a host */
     Host host;
     Tree expected;
     Lines published;
@@ -144,10 +268,13 @@
     /* Calls that are repeated, and where the daemon only looks, fail without a word. */
     const bool silent = fault.ends_with("EINTR") || call == "newfstatat" || call == "lseek" || call == "getdents64";
     std::vector<int> calls = calls_of_story(call);
-    for (size_t i = 0; i < calls.size(); i += static_cast<size_t>(step())) {
+    const std::vector<long> chosen = choice.of(std::ssize(calls));
+    if (chosen.empty())
+        GTEST_SKIP() << none_chosen;
+    for (long i : chosen) {
         host.put(story_local());
-        const std::string injection = "inject=" + fault + ":when=" + std::to_string(calls[i]);
-        SCOPED_TRACE(injection);
+        const std::string injection = "inject=" + fault + ":when=" + std::to_string(calls[static_cast<size_t>(i)]);
+        SCOPED_TRACE(injection + ", " + again(i));
         std::optional<Daemon> daemon(std::in_place, host, quiet, strace({"-ye", "trace=" + call, "-e", injection}),
                                      "-d");
         if (fault.ends_with("KILL")) {
@@ -189,8 +316,8 @@
 {
     for (const auto &[where, most] : {std::pair<std::string, long>{"/mnt", 120}, {"/tmp", 1}}) {
         const std::string remount = "mount " + where + " -o remount,size=";
-        for (long pages = 0; pages <= most; pages += step()) {
-            SCOPED_TRACE(where + " " + std::to_string(pages));
+        for (long pages : choice.of(most + 1)) {
+            SCOPED_TRACE(where + " " + std::to_string(pages) + ", " + again(pages));
             host.put(story_local());
             Daemon daemon(host, quiet, {}, "-d");
             host.write(where + "/filler", "x");
@@ -201,6 +328,8 @@
             expect_mended(daemon);
         }
     }
+    if (cases == 0)
+        GTEST_SKIP() << none_chosen;
 }
 
 static const char stop[] = "inject=pselect6:signal=TERM"; /* when the daemon waits for the first time */
@@ -258,15 +387,25 @@
     return static_cast<volatile Allocations *>(shared);
 }
 
+static const long many = 1000000; /* more allocations than a start or the story takes */
+
 TEST(Start, failed_allocations_are_told)
 {
+    const Choice choice = Choice::from_environment();
     Host host;
     host.write("/mnt/local_nodes", "9\n");
     auto *shared = share_allocations(host);
-    for (long n = 1; shared->countdown == 0; n += step()) {
-        shared->countdown = n;
+    int failed = 0;
+    for (long i : choice.of(many)) {
+        SCOPED_TRACE(again(i));
+        shared->countdown = i + 1;
         start(host, {"-e", stop, "-E", "LD_PRELOAD=/mnt/alloc.so"});
-    }
+        if (shared->countdown != 0)
+            break; /* there are no more */
+        failed++;
+    }
+    if (failed == 0)
+        GTEST_SKIP() << none_chosen;
 }
 
 TEST_F(Sweep, failed_allocations_are_mended)
@@ -275,7 +414,6 @@
     Daemon daemon(host, quiet, {"env", "LD_PRELOAD=/mnt/alloc.so"}, "-d");
     play(daemon);
     host.put(story_local());
-    const long many = 1000000;
     shared->countdown = many;
     play(daemon);
     auto alive = [&] {
@@ -283,10 +421,13 @@
         return shared->alive;
     };
     const long all = many - shared->countdown, before = alive();
-    for (long n = 1; n <= all; n += step()) {
-        SCOPED_TRACE(n);
+    const std::vector<long> chosen = choice.of(all);
+    if (chosen.empty())
+        GTEST_SKIP() << none_chosen;
+    for (long i : chosen) {
+        SCOPED_TRACE(again(i));
         host.put(story_local());
-        shared->countdown = n;
+        shared->countdown = i + 1;
         std::string lines = play(daemon);
         ASSERT_EQ(shared->countdown, 0);
         EXPECT_TRUE(!shared->own || lines.find("alloc(") != lines.npos) << lines;
